ServerHost::Start promises the bound port, or nothing with a reason, and a failed start should leave the host ready for another try. That does not hold when a step throws. A storage error while the database is checked or migrated, or an exception while the front, the game or the matchmaker is built or started, leaves Start with the folder and the database still held. The host may even count as running. Such failures should come back as a reason in error, with everything released, so that a later Start begins afresh.

The comment at the top of the file says that a failure on the way releases the database and the folder, so that a later Start begins afresh. The present code keeps that promise for failures that a step returns. Database::Open gives a null pointer, CheckIntegrity and Migrations::Apply give false, and the front's Start gives an empty optional. Each of these leads to explicit resets or to Stop().

The promise breaks when a step throws. The calls to Open, CheckIntegrity and Migrations::Apply stand outside any try block, and so do the construction of NakamaServer, GameModule and Matchmaker, their Register calls, the front's Start and StartRelay. The database layer has StorageError for exactly this purpose: a statement that fails on a bad disk throws it. CheckIntegrity and Apply may well convert some of these errors themselves, which I would still have to check, but nothing in Start covers the ones that get through.

Take a StorageError with the text "disk I/O error" that escapes from Migrations::Apply. Under the present lines it passes straight through Start, error is not set by Start, and s.database and s.folder stay set. On the next Start, DataFolder::Claim is evaluated before its result replaces the old s.folder, so the host still holds its own exclusive lock at that moment. The claim is then probably refused as if another server held the folder. Under the new lines, error reads "cannot prepare the database ", then the path, then ": disk I/O error". The database and the folder are both reset, and Start returns std::nullopt.

The second example is worse. Suppose the Matchmaker constructor throws after s.nakama has been assigned. A non-null nakama is what counts as running, so the host claims to run although s.port is still 0 and nothing listens, and it stays that way until someone calls Stop(). With the change, the exception is caught, error becomes "cannot start the server: " followed by the exception's text, and Stop() resets the front, the game, the database and the folder.

I considered one try block around the whole of Start, but two blocks suit the code better. The storage stage can name the database file in its message, which is what an operator needs, and at that point only the database and the folder exist. The later stage has a front, perhaps a game and a matchmaker, and perhaps a relay. Those have to be taken down in the order that Stop() already defines, so I reuse Stop() there instead of writing a second teardown. The settling of unstarted races between the two stages already opens a try block of its own, and I leave it alone.

The two blocks catch different types on purpose. In the storage stage I catch StorageError, because that is the type with which the database reports its own failures. In the later stage the causes are more varied: resolving keys, reading certificates, opening sockets and filling registries can probably fail with other standard exceptions, so there I catch std::exception. That is why the file now includes the <exception> header.

In the storage stage I also want a single way out. The damage check, a failed migration and the new catch all reset s.database, and one test of s.database afterwards releases the folder and returns. The damaged case must keep its own message. It does, because Migrations::Apply is called only while s.database is still set, so it cannot overwrite the text about restoring from a backup.

In the second stage, success is the only path that returns from inside the try block, and it does so once both the front and the relay have started. A front that returns no port, a relay that fails and an exception all fall through to the same Stop() and return std::nullopt. When a step returns its failure, the text it wrote to error stays as it is. The relay still gets the port that was really bound, and s.port is still set only after the relay has started.

Stop() has to cope with a host that is only partly built. It already tests s.relay and s.nakama before using them, and resetting an empty unique_ptr does nothing, so its code needs no change. It can now be called between the making of two parts, and I make its comment say so. For callers the visible difference is that these exceptions arrive as an empty optional with a reason. That is what the header already promises, and the racer-server program and the game that embeds the host depend on that interface.

A test should pin down what remains after a throwing start. Once the cause is gone, a second Start on the same host and folder should succeed, and until then Running() should be false and Port() should be 0. A database file whose schema version is old but whose tables clash with a migration is one possible trigger, though Apply probably reports that case by returning false. The message for a damaged file deserves a check as well, since the code around it changes shape.

@@ -2,11 +2,13 @@
  * Brings the server up as a chain of owned parts and takes it down again. Start claims the folder,
  * prepares the database, settles seats left from an earlier run, builds the front, the procedures
  * and the matchmaker on that database, and opens the relay last, because its port may follow the
- * front's. A failure on the way releases the database and the folder, so a later Start begins
- * afresh. The state sits in Impl, where a non-null nakama is what counts as running.
+ * front's. A failure on the way, whether a step returns it or throws it, releases what was built,
+ * the database and the folder, so a later Start begins afresh. The state sits in Impl, where a
+ * non-null nakama is what counts as running.
  */
 #include "server/game/ServerHost.hpp"
 
+#include <exception>
 #include <filesystem>
 
 #include "base/Address.hpp"
@@ -81,16 +83,23 @@
     s.folder = DataFolder::Claim(settings.nakama.dataDir, error);
     if (!s.folder) return std::nullopt;
     fs::path file = settings.nakama.dataDir / DatabaseFile;
-    s.database = Database::Open(file, error, BusyTimeoutMillis);
-    std::string problem;
-    if (s.database && !s.database->CheckIntegrity(problem)) {
-        error = "the database " + file.string() + " is damaged (" + problem + "): restore it from a backup";
+    try {
+        s.database = Database::Open(file, error, BusyTimeoutMillis);
+        std::string problem;
+        if (s.database && !s.database->CheckIntegrity(problem)) {
+            error = "the database " + file.string() + " is damaged (" + problem +
+                    "): restore it from a backup";
+            s.database.reset();
+        }
+        // A damaged database was reset just above, so the migrations are skipped and the error
+        // keeps its text about the damage.
+        if (s.database && !Migrations::Apply(*s.database, Migrations::Schema(), error)) s.database.reset();
+    } catch (const StorageError& e) {
+        error = "cannot prepare the database " + file.string() + ": " + e.what();
         s.database.reset();
     }
-    // A damaged database was reset just above, so it ends here too: the first test skips the
-    // migrations and the error keeps its text about the damage.
-    if (!s.database || !Migrations::Apply(*s.database, Migrations::Schema(), error)) {
-        s.database.reset();
+    // Each failure above has set the error and left no database.
+    if (!s.database) {
         s.folder.reset();
         return std::nullopt;
     }
@@ -108,23 +117,25 @@
     // The front comes first because the game and the matchmaker register their procedures on it.
     // It starts listening only after both have done so, so no request can come before its
     // procedure is known.
-    s.nakama = std::make_unique<NakamaServer>(s.io, s.Clock(), *s.database, settings.nakama);
-    s.game = std::make_unique<GameModule>(*s.database, s.Clock(), GameContent::Builtin(), settings.storeKey);
-    s.game->Register(s.nakama->Rpcs());
-    s.matchmaker = std::make_unique<Matchmaker>(*s.database, GameContent::Builtin(), s.nakama->Matches());
-    s.matchmaker->Register(s.nakama->Rpcs());
-    auto port = s.nakama->Start(error);
-    if (!port) {
-        Stop();
-        return std::nullopt;
-    }
-    // Passes the port that was really bound, as the one in the settings may be 0.
-    if (!StartRelay(settings, *port, error)) {
-        Stop();
-        return std::nullopt;
-    }
-    s.port = *port;
-    return port;
+    try {
+        s.nakama = std::make_unique<NakamaServer>(s.io, s.Clock(), *s.database, settings.nakama);
+        s.game = std::make_unique<GameModule>(*s.database, s.Clock(), GameContent::Builtin(),
+                                              settings.storeKey);
+        s.game->Register(s.nakama->Rpcs());
+        s.matchmaker = std::make_unique<Matchmaker>(*s.database, GameContent::Builtin(), s.nakama->Matches());
+        s.matchmaker->Register(s.nakama->Rpcs());
+        auto port = s.nakama->Start(error);
+        // Passes the port that was really bound, as the one in the settings may be 0.
+        if (port && StartRelay(settings, *port, error)) {
+            s.port = *port;
+            return port;
+        }
+    } catch (const std::exception& e) {
+        error = std::string("cannot start the server: ") + e.what();
+    }
+    // Without this a front left behind by an exception would count as running.
+    Stop();
+    return std::nullopt;
 }
 
 bool ServerHost::StartRelay(const ServerHostSettings& settings, uint16_t httpPort, std::string& error) {
@@ -164,8 +175,9 @@
 
 // The relay is told first, while the other parts still exist. The front goes before the matchmaker
 // and the game whose procedures it carries, the database after its users, and the folder last, so
-// that nobody else can claim it while the file is open. Calling it again, or after a Start that
-// failed halfway, is fine: parts that are not there are skipped.
+// that nobody else can claim it while the file is open. Calling it again is fine, and so is calling
+// it after a Start that failed at any point, even between the making of two parts: parts that are
+// not there are skipped.
 void ServerHost::Stop() {
     Impl& s = *_impl;
     if (s.relay) s.relay->Stop();
